The relay's tests never put more than one client on a relay, although one `DelayedRelay` serves all its connections and counts them together. Please cover several connections on one relay. A later connection has to pay for its own handshake. Two connections open at the same time must keep their bytes apart, and their exchanges must be counted per connection, also when a request comes in pieces or one client closes early. After a refused target, the relay must still take the next client. Otherwise, state mixed up between connections would go unnoticed.

The relay's contract is about many connections: a single thread serves all of them, and `connections()` and `exchanges()` are totals over the whole relay. The checks I have do not reach that far. The delay test ends by expecting `relay.connections()` to be 1, and the test with the missing server expects 0. No relay in these tests ever sees a second client, so a mistake that only shows with two of them passes today.

The mistakes I have in mind are plausible ones for a single thread that looks after many sockets. The extra round trip for the handshake could be charged once per relay instead of once per connection. The note that the server has sent, which decides whether the client's next bytes begin a new exchange, could be shared. A close could discard more than the closing client's own request. I have no sign that the relay does any of this, and I expect every new check to pass as it stands.

I start with the handshake, because the delay is the relay's main purpose. One client completes an exchange and stays open, and then the clock starts and a second client connects and asks. With `eachWay` at 30 ms, the second client needs 60 ms for the handshake and 60 ms for the exchange, so the lower bound is 120 ms. If the relay charged only its first connection, the second answer could arrive after about 60 ms and the check would fail. The existing single-client check would still pass.

In the same test the first client then asks once more on its old connection. That makes two connections and three exchanges, so the totals cannot be confused with each other. I put no time bound on this third exchange, because the preceding test already checks an exchange on an open connection against `2 * eachWay`.

Next I want two requests under way at once. Both clients send before either listens, and the second one's answer is read first. The two texts differ in content and in length, 18 bytes and 10 bytes, so an answer on the wrong socket cannot look right. The expected totals are two connections and two exchanges. If the relay kept one shared idea of whose turn it is, the second request would look like a continuation of the first, and the count would be 1.

That case does not catch a subtler mix-up, in which each connection's first bytes are counted correctly but an answer on one connection marks the server as having sent on all of them. For that I let one client send `"in "` and pause, let another finish a whole exchange, and then let the first send `"pieces\r\n\r\n"`. The right total is 2. With the shared mark, the second piece would count as a new exchange and the total would be 3.

The early close needs the same treatment. One client completes an exchange, sends `"goodbye\r\n\r\n"` and closes, while another connection stays open and asks afterwards. The server reads three requests, but only two exchanges count, since nobody waits for the answer to the goodbye. `connections()` must still be 2, because it is a count of connections made and not of those still open. I use 200 ms each way here, so that the answer to the goodbye cannot arrive before the client has closed.

The order of the checks matters in that test. The remaining client hears its answer first, and then `server.waitForRequests(3)` confirms that the goodbye has reached the server too. Only then do I read the totals. Reading them earlier could give the expected 2 merely because the goodbye had not yet passed through the relay.

In the test with the missing server, a client hears an end of stream and `connections()` stays 0. That says nothing about whether the relay is still usable after the failure. I let a second client connect to the same relay and expect the same end of stream, with `connections()` and `exchanges()` both still 0. If the relay had stopped listening, the second `Client` would fail its connect expectation. If it had merely stopped accepting, the read would block, which is also hard to miss.

Most of these cases send a short request and wait for the same number of bytes back. Writing that as a `say` and a `hear` with a hand-counted length gets tiresome with several clients, so `Client` gets an `ask` that does both and takes the length from the request. It only suits a server that echoes, and its comment says so. Where the order of sending and listening is the point of the test, I keep the separate calls.

I considered running the clients on threads of their own, which would look more like real parallel use. It would make the order of events uncertain, and the cases with the pieces and with the early close depend on that order. One test thread is enough, because a blocking client leaves its connection open while the test works with another. The server serves each connection on its own thread, so one client's unfinished request does not hold up another's answer there.

I also leave out upper bounds on time. It is tempting to assert that two connections at once do not add up their delays, but on a loaded machine such a limit fails for reasons unrelated to the relay. Lower bounds hold however slow the machine is, because slowness only makes the measured time longer. The remaining checks compare bytes and totals, and each total is read after the answers it depends on have arrived.

@@ -1,4 +1,4 @@
-// The delays and the counts of the relay.
+// The delays and the counts of the relay, with one connection and with several.
 #include "tests/support/delayed_relay.h"
 
 #include "tests/support/scripted_server.h"
@@ -47,6 +47,12 @@
         return text;
     }
 
+    // One exchange with a server that echoes: the answer is as long as the request.
+    std::string ask(const std::string& request) const {
+        say(request);
+        return hear(request.size());
+    }
+
 private:
     int fd_;
 };
@@ -75,6 +81,22 @@
     EXPECT_EQ(relay.exchanges(), 2);
 }
 
+TEST(DelayedRelay, LaterConnectionCostsItsOwnRoundTrip) {
+    const Server server(echo);
+    const DelayedRelay relay(0, server.port(), eachWay);
+    const Client first(relay.port());
+    EXPECT_EQ(first.ask("one\r\n\r\n"), "one\r\n\r\n");
+    // The first connection's handshake does not pay for the second's.
+    const auto began = Clock::now();
+    const Client second(relay.port());
+    EXPECT_EQ(second.ask("two\r\n\r\n"), "two\r\n\r\n");
+    EXPECT_GE(Clock::now() - began, 4 * eachWay) << "the second connection's and its exchange's";
+    // The first connection is still open, so this is an exchange but no connection.
+    EXPECT_EQ(first.ask("three\r\n\r\n"), "three\r\n\r\n");
+    EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(relay.exchanges(), 3);
+}
+
 TEST(DelayedRelay, RequestInPiecesIsOneExchange) {
     const Server server(echo);
     const DelayedRelay relay(0, server.port(), eachWay);
@@ -84,6 +106,33 @@
     client.say("pieces\r\n\r\n");
     EXPECT_EQ(client.hear(13), "in pieces\r\n\r\n");
     EXPECT_EQ(relay.exchanges(), 1);
+}
+
+TEST(DelayedRelay, ConnectionsAtOnceKeepTheirBytesApart) {
+    const Server server(echo);
+    const DelayedRelay relay(0, server.port(), eachWay);
+    const Client first(relay.port());
+    const Client second(relay.port());
+    // Both requests are under way before either answer is read.
+    first.say("from the first\r\n\r\n");
+    second.say("second\r\n\r\n");
+    EXPECT_EQ(second.hear(10), "second\r\n\r\n");
+    EXPECT_EQ(first.hear(18), "from the first\r\n\r\n");
+    EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(relay.exchanges(), 2);
+}
+
+TEST(DelayedRelay, AnswerElsewhereDoesNotSplitARequest) {
+    const Server server(echo);
+    const DelayedRelay relay(0, server.port(), eachWay);
+    const Client pausing(relay.port());
+    pausing.say("in ");
+    const Client other(relay.port());
+    EXPECT_EQ(other.ask("one\r\n\r\n"), "one\r\n\r\n");
+    // The server has sent on the other connection only, so this is still the same request.
+    pausing.say("pieces\r\n\r\n");
+    EXPECT_EQ(pausing.hear(13), "in pieces\r\n\r\n");
+    EXPECT_EQ(relay.exchanges(), 2);
 }
 
 TEST(DelayedRelay, RequestBeforeACloseIsNoExchange) {
@@ -100,6 +149,22 @@
     // has passed the second one.
     EXPECT_TRUE(server.waitForRequests(2)) << "they come through";
     EXPECT_EQ(relay.exchanges(), 1);
+}
+
+TEST(DelayedRelay, CloseLeavesOtherConnectionsAlone) {
+    const Server server(echo);
+    // Long enough that the answer to "goodbye" cannot arrive before the close.
+    const DelayedRelay relay(0, server.port(), 200ms);
+    const Client staying(relay.port());
+    {
+        const Client leaving(relay.port());
+        EXPECT_EQ(leaving.ask("one\r\n\r\n"), "one\r\n\r\n");
+        leaving.say("goodbye\r\n\r\n");
+    }
+    EXPECT_EQ(staying.ask("two\r\n\r\n"), "two\r\n\r\n");
+    EXPECT_TRUE(server.waitForRequests(3)) << "the goodbye comes through, too";
+    EXPECT_EQ(relay.connections(), 2) << "the closed one still counts";
+    EXPECT_EQ(relay.exchanges(), 2) << "all but the goodbye";
 }
 
 TEST(DelayedRelay, ManyBytesArriveUnchanged) {
@@ -121,7 +186,11 @@
     const DelayedRelay relay(0, port.port(), eachWay);
     const Client client(relay.port());
     EXPECT_EQ(client.hear(1), "");
+    // The relay outlives the failure and treats the next client the same way.
+    const Client next(relay.port());
+    EXPECT_EQ(next.hear(1), "");
     EXPECT_EQ(relay.connections(), 0);
+    EXPECT_EQ(relay.exchanges(), 0);
 }
 
 } // namespace
